Changing the attributes of a file that stays read-only fails. When a host file has no write bits and we ask for read-only plus hidden, the host refuses the stored value to the file's owner, and the call answers 05h. DOS programs expect to set hidden, system or archive on a read-only file, so this should succeed for a file we own and leave it read-only. The permissions worked from should be those the file has when it is opened, not those of the earlier look-up. A failure should still leave the stored value and permissions as they were.

The failure comes from how write_attributes orders its two writes. The stored value goes into user.DOSATTRIB with fsetxattr, and the read-only bit goes into the permissions with fchmod. The existing comment already states the host's rule: a file without write bits refuses extended attributes to its owner, and only root passes. The code acts on that rule in one case only, when the caller clears read-only.

That case is chmod_first, which requires new_mode != mode and no write bit in mode. If the caller keeps read-only, new_mode is mode & ~0222u, which equals mode for a file that has no write bits. So chmod_first is false, fsetxattr runs against a file that refuses it, and needs_xattr turns the refusal into err::access_denied. The comment beside that return blames a file system that keeps no stored attributes, which is not the cause here.

Take a file with mode 0444 and the stored value "0x21", which is read-only plus archive, and a request for 0x23, which adds hidden. At present stored_differs is true, needs_xattr is true because had_old is set, and mode and new_mode are both 0444. For an owner who is not root, fsetxattr fails with EACCES and the caller gets 05h. The caller in changes.cpp returns this code directly, so the DOS program sees a plain refusal for something DOS permits.

With the new code the first fsetxattr still fails with EACCES. The file is then given mode 0644, the second fsetxattr stores "0x23", and the last step finds that current is 0644 while new_mode is 0444 and calls fchmod with 0444. The result is 0, and the file is as read-only as before. A request for 0x01 on a 0444 file with nothing stored fails today for the same reason, because dropping archive cannot be shown without a stored value. It now takes the same route.

I considered widening chmod_first so that any file without write bits becomes writable before the stored value is written. That would call fchmod even where it is not needed, for example for root, and a failing fchmod would become an error in cases that succeed today. Trying fsetxattr first and lending the bit only after EACCES keeps the ordinary path as it is. It also means that a refusal with any other errno does not cause a pointless change of permissions.

The lending depends on needs_xattr as well. If a 0444 file has no stored value and the request is 0x21, the permissions and the defaults already show exactly that, so a refused fsetxattr is harmless and the call returns 0 today. I keep that outcome and do not touch the permissions for it. The lending is also limited to files. The present code computes a different new_mode only for host_stat::file, and a directory's permissions are not part of its DOS attributes, so I do not want this function to start changing them.

The test for lending is the owner's bit, 0200, and not the whole 0222 mask. The host judges an owner by the owner's bits alone, so a file with mode 0464 refuses its owner even though the group may write. With chmod_first looking at 0222, that file is not made writable today either. Lending 0200 covers it, and no one but the owner gains anything for the short time the bit is set.

Because the permissions can now pass through an intermediate state, one variable has to say what the file has at each moment. I call it current. It starts as mode, becomes new_mode after the early fchmod, and gains 0200 when set_stored lends the bit. The final step then needs only current != new_mode. Without lending, this is the same condition as today's !chmod_first && new_mode != mode. For the 0464 file with read-only requested, the final step goes straight from 0664 to 0444.

Failure needs care, since the header promises that nothing is changed on failure. If the second fsetxattr also fails, current differs from mode, so mode is put back before the call answers err::access_denied. If the final fchmod fails, the stored value is restored first, while the lent bit is still there to permit it, and then the permissions are set back to mode if they differ. That last fchmod may fail for the same reason as the one before it, and there is nothing better to try at that point. The errno reported is the one from the first failure, saved in e.

The source of mode matters more once it is written back as a matter of course. Today it is st.mode, from the caller's look-up, although open_entry has just filled now from the descriptor. If somebody on the host changes the permissions in between, putting st.mode back would silently undo that change. Taking now.mode means that both the decision and the restoration start from what the opened file has. The kind can still come from st, because open_entry refuses an entry whose kind or id has changed.

There remains a short window in which the file is owner-writable, and a crash inside it would leave the bit set. I accept that: the code already has intermediate states between fsetxattr and fchmod, and the host offers no call that sets both at once. No signature changes, so callers only see some calls succeed that were refused before, and permissions based on the opened file.

Tests have to run as an ordinary user on a file system with user extended attributes, because root never meets the refusal. They should pin down that 0x23 on a 0444 file returns 0, stores "0x23" and leaves mode 0444, and that the same works with nothing stored beforehand. A 0464 file should accept hidden and keep its mode. A request for 0x21 on a bare 0444 file should still return 0. Another case should change the mode between the look-up and the call, then check that the newer permissions survive.

@@ -1,6 +1,8 @@
 // Attribute bytes from permissions and user.DOSATTRIB. Reads go through getxattrat on
 // the directory descriptor (one system call, never following a link); kernels without
 // it open the entry itself without following links or blocking and use fgetxattr.
+// Writes go through such a descriptor too; a file that is to stay read-only is made
+// writable to its owner for just as long as its stored value is being written.
 #include "pc/drive/tree/dosattr.h"
 
 #include <fcntl.h>
@@ -55,6 +57,26 @@
     }
     if (now_out) *now_out = now;
     return fd;
+}
+
+// Gives the open entry the stored value text; false when the host refuses. The host
+// refuses an owner without the write bit (EACCES), so with lend that bit is set and the
+// write tried again. Mode is what the entry's permissions are, before and after: a lent
+// bit stays set in both, also on failure, and is the caller's to take back.
+bool set_stored(int fd, std::string_view text, std::uint32_t& mode, bool lend) {
+    if (fsetxattr(fd, xattr_name, text.data(), text.size(), 0) == 0) return true;
+    if (!lend || errno != EACCES || (mode & 0200) != 0) return false;
+    if (fchmod(fd, static_cast<mode_t>(mode | 0200)) != 0) return false;
+    mode |= 0200;
+    return fsetxattr(fd, xattr_name, text.data(), text.size(), 0) == 0;
+}
+
+// Puts back what the open entry stored before; old_len is negative when that was nothing.
+void restore_stored(int fd, const char* old, long old_len) {
+    if (old_len >= 0)
+        fsetxattr(fd, xattr_name, old, static_cast<std::size_t>(old_len), 0);
+    else
+        fremovexattr(fd, xattr_name);
 }
 
 // -1 with errno, or the length read.
@@ -139,7 +161,8 @@
     const bool stored_differs = !had_old || !old_bits || *old_bits != value;
     bool needs_xattr = (value & ~shown_by_mode) != plain || (had_old && stored_differs);
 
-    std::uint32_t mode = st.mode & 07777;
+    // Of the open file, not the look-up: this is also what gets put back.
+    const std::uint32_t mode = now.mode & 07777;
     std::uint32_t new_mode = mode;
     if (st.kind == host_stat::file) {
         if (value & attr::read_only)
@@ -149,30 +172,31 @@
     }
     // A file without write bits refuses extended attributes to its owner (only root
     // passes), so clearing read-only makes it writable first, and undoes that if the
-    // stored value cannot follow.
+    // stored value cannot follow. A file that is to be read-only afterwards is lent the
+    // owner's write bit if the stored value needs it, and new_mode takes the bit back.
     const bool chmod_first = new_mode != mode && (mode & 0222) == 0;
-    if (chmod_first && fchmod(fd, static_cast<mode_t>(new_mode)) != 0)
-        return err_from_errno(errno, err::file_not_found);
+    std::uint32_t current = mode;  // what the file has on the way to new_mode
+    if (chmod_first) {
+        if (fchmod(fd, static_cast<mode_t>(new_mode)) != 0)
+            return err_from_errno(errno, err::file_not_found);
+        current = new_mode;
+    }
 
     bool wrote = false;
-    std::string text = format_dosattrib(value);
     if (stored_differs) {
-        if (fsetxattr(fd, xattr_name, text.data(), text.size(), 0) == 0) {
-            wrote = true;
-        } else if (needs_xattr) {
-            if (chmod_first) fchmod(fd, static_cast<mode_t>(mode));
-            return err::access_denied;  // the file system keeps no stored attributes: change nothing
+        const bool lend = needs_xattr && st.kind == host_stat::file;
+        wrote = set_stored(fd, format_dosattrib(value), current, lend);
+        if (!wrote && needs_xattr) {
+            if (current != mode) fchmod(fd, static_cast<mode_t>(mode));
+            return err::access_denied;  // refused, or the file system keeps none: change nothing
         }
     }
 
-    if (!chmod_first && new_mode != mode && fchmod(fd, static_cast<mode_t>(new_mode)) != 0) {
+    if (current != new_mode && fchmod(fd, static_cast<mode_t>(new_mode)) != 0) {
         int e = errno;
-        if (wrote) {
-            if (had_old)
-                fsetxattr(fd, xattr_name, old, static_cast<std::size_t>(old_len), 0);
-            else
-                fremovexattr(fd, xattr_name);
-        }
+        // The stored value goes first, while a lent write bit still lets it.
+        if (wrote) restore_stored(fd, old, old_len);
+        if (current != mode) fchmod(fd, static_cast<mode_t>(mode));
         return err_from_errno(e, err::file_not_found);
     }
     return 0;
